The sign-up dialog's constructor styles some widgets twice. In the dark theme the sign-up button is first given its blue style sheet, then has it wiped near the end, and this works only because of the order of the statements. The title's colour is also set far from where the title is made. The two buttons are set up in several scattered passes, and each font size change names its widget twice. Please tidy this so that each of these widgets gets its final look where it is created. The dialog must look and behave as it does now, in both themes.

The constructor builds its widgets from top to bottom, but the look of two of them is settled elsewhere. m_signUpButton receives kSignUpStyle right after it is created, and a block near the end of the constructor looks at VlRibbon::OfficeStyle::s_isOffice2013Dark and replaces that sheet with an empty string when the flag is true. The same block gives m_titleLabel its colour, although the label is made near the top. To know how either widget ends up, I have to read both ends of the function.

The cost of this is a hidden ordering rule. The comment on the block says that it has to come after the style sheets set above, or they would overwrite it. If someone moves the theme block up to just before the buttons' sheets are set, the dark dialog silently gets its blue button back. Nothing in the code enforces the order; only the comment does. I would rather have no rule than a documented one.

The buttons have a milder form of the same problem. Both are created, then a loop sets their minimum size and font, then each gets its sheet, then come the connections, and only after those are they put into the row. The input rows already do this better: addRow creates the field, sets it up and places it in one step, taking the member pointer by reference. Following that pattern for the buttons keeps the constructor consistent with itself, so I add a local addButton lambda that takes the member, the text and the sheet.

The theme flag then has to be known before the first widget that depends on it. I read it into a local const bool named dark just before the title label is made. The title picks white or rgb(70, 100, 200) on the spot, and the sign-up button is handed either an empty QString or kSignUpStyle. Nothing between the old and the new point of reading sets the flag in these lines, and the constructor does not run an event loop there, so reading it earlier gives the same answer. It is still read once per dialog.

Take the dark theme as an example. Under the present lines the sign-up button's sheet goes from empty to kSignUpStyle and back to empty, while Cancel gets kCancelStyle and keeps it. Under the new lines the sign-up button is given an empty sheet once, and Cancel gets kCancelStyle as before. With the flag false, the sign-up button ends with kSignUpStyle both ways, and the title ends with rgb(70, 100, 200) both ways. Only the detour in the dark case disappears.

The other repetition is the font. Each of the four uses of pointFont has the form x->setFont(pointFont(x->font(), n)), so the widget is named twice and a copied line can easily take its base font from the wrong widget. A helper that takes the widget and the size removes that risk. I call it setPointSize, after the QFont function it wraps. It still starts from the widget's own font and changes only the size, so the title gets 14 points, the fields 11, the buttons 10 and the message 9, with family and weight untouched.

I considered leaving the theme block where it is and merely guarding the first setStyleSheet call with the flag. That would avoid the double assignment, but the title's colour would still be set far from the title, and the flag would be tested in two places. I also thought about a general label helper for the red star and the red message text. Those two labels share little beyond a colour sheet, and their reds differ, 255 against 230, so a helper would hide more than it saves.

The order of creation needs care, because keyboard focus follows it. The sign-up button is still created before Cancel, and both still come after the input rows. The row still holds the sign-up button, a stretch and Cancel, in that order. The row layout now has to exist before the buttons, which is harmless: it has no parent widget until it joins the form, and the input rows already fill their layouts in the same way. The three connections stay as they are and run once both buttons exist.

Callers notice nothing. The sign-in dialog creates a RegistDialog with itself as the parent, and the start-up code uses only the static actionTimeDelay, which this work does not touch. The helper lives in the unnamed namespace and the lambda is local to the constructor, so the class's interface stays the same.

A test should build the dialog once with the flag true and once with it false. In the dark case the sign-up button's styleSheet() must be empty while Cancel's is not; in the light case both must be non-empty. It should also check that both buttons have a minimum size of 100 by 30 at a scale of 1.0 and a 10-point font. A check that Tab goes from the sign-up button to Cancel would guard the order of creation.

@@ -26,12 +26,12 @@
     return int(value * UnitUtil::dpiScale96());
 }
 
-// Changes only the size on a copy, so the widget keeps the family and weight it already had.
-QFont pointFont(const QFont &base, int points)
+// Changes only the size, so the widget keeps the family and weight it already had.
+void setPointSize(QWidget *widget, int points)
 {
-    QFont font = base;
+    QFont font = widget->font();
     font.setPointSize(points);
-    return font;
+    widget->setFont(font);
 }
 
 const char kSignUpStyle[] =
@@ -51,8 +51,12 @@
     setWindowIcon(QPixmap(scaledImagePath(QStringLiteral(":/backstage/image32/backstage/1_signup.svg"))));
     setFixedSize(px(380), px(325));
 
+    const bool dark = VlRibbon::OfficeStyle::s_isOffice2013Dark;
+
     m_titleLabel = new QLabel(tr("Account sign up"), this);
-    m_titleLabel->setFont(pointFont(m_titleLabel->font(), 14));
+    setPointSize(m_titleLabel, 14);
+    m_titleLabel->setStyleSheet(dark ? QStringLiteral("color: white;")
+                                     : QStringLiteral("color: rgb(70, 100, 200);"));
 
     auto *form = new QVBoxLayout;
     form->setSpacing(px(10));
@@ -62,7 +66,7 @@
     auto addRow = [&](QLineEdit *&field, const QString &placeholder, bool secret) {
         field = new QLineEdit(this);
         field->setMinimumHeight(px(26));
-        field->setFont(pointFont(field->font(), 11));
+        setPointSize(field, 11);
         field->setPlaceholderText(placeholder);
         if (secret)
             field->setEchoMode(QLineEdit::Password);
@@ -82,23 +86,26 @@
     // at the top and the buttons at the bottom.
     form->addStretch();
 
-    m_signUpButton = new QPushButton(tr("Sign Up"), this);
-    m_cancelButton = new QPushButton(tr("Cancel"), this);
-    for (QPushButton *button : {m_signUpButton, m_cancelButton}) {
+    auto *buttons = new QHBoxLayout;
+    // Makes one button and puts it at the end of the button row. As with the input rows, the new
+    // button lands in the member passed in and the tab order follows the order of the calls.
+    auto addButton = [&](QPushButton *&button, const QString &text, const QString &sheet) {
+        button = new QPushButton(text, this);
         button->setMinimumSize(px(100), px(30));
-        button->setFont(pointFont(button->font(), 10));
-    }
-    m_signUpButton->setStyleSheet(QString::fromLatin1(kSignUpStyle));
-    m_cancelButton->setStyleSheet(QString::fromLatin1(kCancelStyle));
+        setPointSize(button, 10);
+        button->setStyleSheet(sheet);
+        buttons->addWidget(button);
+    };
+    // In the dark theme the sign-up button has no sheet of its own and takes the inherited style,
+    // while Cancel has its sheet in every theme.
+    addButton(m_signUpButton, tr("Sign Up"), dark ? QString() : QString::fromLatin1(kSignUpStyle));
+    buttons->addStretch();
+    addButton(m_cancelButton, tr("Cancel"), QString::fromLatin1(kCancelStyle));
+    form->addLayout(buttons);
     connect(m_signUpButton, &QPushButton::clicked, this, &RegistDialog::accountRegist);
     connect(m_cancelButton, &QPushButton::clicked, this, &QDialog::reject);
     // Closing from the title bar also restores the cursor.
     connect(this, &FlatDialog::closeClicked, this, &RegistDialog::deleteReply);
-    auto *buttons = new QHBoxLayout;
-    buttons->addWidget(m_signUpButton);
-    buttons->addStretch();
-    buttons->addWidget(m_cancelButton);
-    form->addLayout(buttons);
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(px(30), px(45), px(30), px(15));
@@ -112,19 +119,10 @@
     m_messageLabel = new QLabel(this);
     m_messageLabel->setTextFormat(Qt::PlainText);
     m_messageLabel->setFixedHeight(px(18));
-    m_messageLabel->setFont(pointFont(m_messageLabel->font(), 9));
+    setPointSize(m_messageLabel, 9);
     m_messageLabel->setStyleSheet(QStringLiteral("color: rgb(230, 0, 0);"));
     m_messageLabel->hide();
 
-    // This has to come after the style sheets set above, or they would overwrite it. In the dark
-    // theme the sign-up button loses its own sheet and falls back to the inherited style, while
-    // Cancel keeps its sheet.
-    if (VlRibbon::OfficeStyle::s_isOffice2013Dark) {
-        m_signUpButton->setStyleSheet(QString());
-        m_titleLabel->setStyleSheet(QStringLiteral("color: white;"));
-    } else {
-        m_titleLabel->setStyleSheet(QStringLiteral("color: rgb(70, 100, 200);"));
-    }
     m_accountField->setFocus();
 }
 
